The launch job tests throw away what LaunchJob reports about whether the job was printed. The exit status depends on that answer, so the tests should check it directly for a successful send, a send that fails after printing, and one that fails without printing.

The Launch helper declares a local bool printed, passes its address to LaunchJob and returns only LaunchJob's result. The flag dies with the call, so no test that goes through Launch can look at it. LaunchJob's contract gives the flag a meaning of its own: it tells whether the job reached the printer whole, while the return value tells whether the send entry reported success. RunLauncher's exit status is 0 when the job was printed, so a wrong flag would give the user a wrong exit status.

The two outputs differ when a send prints the job and then fails, for example because the spool file cannot be deleted. With send_result 0 and send_printed true, Launch returns 0 today and the true is lost; if LaunchJob dropped the flag on failure, the helper's callers would see no difference. With the flag kept in the fixture as printed_, the same input still returns 0, and printed_ must be true. With send_result 0 and send_printed false, the return value is again 0, but printed_ must be false. Only the flag separates these two jobs.

I prefer a fixture member to another parameter of Launch, because strings_ and printer_ already keep two of LaunchJob's other outputs there and the existing calls can stay as they are. Launch has to set printed_ to false before each run, as the local variable does now, so that a true from one pass cannot carry over into the next.

The new test should pin down three combinations: success with printing, failure after printing, and failure without printing. I leave out success without printing, since a send that succeeds has completed its document. I also make no claim about a printer that fails to open: the flag starts as false there, so a check would prove little. Each pass has to free the texts and close the printer before the record is replaced, because the open handle probably still refers to that record.

@@ -95,9 +95,9 @@
     // copies.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    bool printed = false;
+    printed_ = false;
     return LaunchJob(static_cast<int>(args.size()), argv.data(), &services_, &strings_, &printer_,
-                     &printed, status);
+                     &printed_, status);
   }
   void WriteNameFile(const std::string& name) {
     ASSERT_TRUE(WriteBytesToFile(dir_.File("job01.nam"), Bytes(name.begin(), name.end())));
@@ -110,6 +110,7 @@
   const LaunchServices services_ = {OpenTestPrinter, SendTestJob};
   JobStrings strings_;
   PrinterChannel printer_ = nullptr;
+  bool printed_ = false;  // what the last Launch told of the job
 };
 
 // Argument 5 is the delete choice when it begins with Y or N and the
@@ -266,6 +267,26 @@
   }
 }
 
+// Whether the job was printed is told apart from the result: a send that
+// fails after printing still counts as printed.
+TEST_F(LaunchJobTest, TellsWhetherTheJobWasPrinted) {
+  struct {
+    int send_result;
+    bool printed;
+  } const cases[] = {{1, true}, {0, true}, {0, false}};
+  for (const auto& c : cases) {
+    record_ = LaunchRecord{};
+    record_.send_result = c.send_result;
+    record_.send_printed = c.printed;
+    StatusCode status = 1;
+    EXPECT_EQ(Launch({spool_path_, "job01.nam", "", "printer"}, &status), c.send_result);
+    EXPECT_EQ(printed_, c.printed) << "send result " << c.send_result;
+    FreeJobStrings(&strings_);
+    SpoolerClosePrinter(printer_);
+    printer_ = nullptr;
+  }
+}
+
 TEST(SpoolFileNamePart, IsWhatFollowsTheDirectory) {
   EXPECT_STREQ(SpoolFileNamePart("C:\\Spool\\job01.spl"), "job01.spl");
   EXPECT_STREQ(SpoolFileNamePart("/var/spool/job01.spl"), "job01.spl");
